Parsing a scenario copies the same text several times. The file is gathered in a stream, copied out, copied into a second stream, and then each line is copied again and split into freshly allocated words. The events are always sorted, even when they already stand in time order, and asking only for the start time pays for that sort as well. Long scripts should parse with far less copying and allocation, and sorting should happen only when it is needed. Events, their order, line numbers, error texts and the reported start time must stay as they are.

The parser's cost today is mostly in moving text around, not in understanding it. load_scenario streams the file into an std::ostringstream and calls text.str(), which copies that buffer into a string. parse_scenario builds another std::string from its view and hands it to an std::istringstream. A long script therefore exists in several full copies before the first line is looked at, although a std::string_view over one buffer is all that the parser needs.

The per-line work repeats the pattern. std::getline copies the line out of the stream, strip_comment returns a std::string and so copies it once more, even when there is no comment, and split_words returns a new std::vector<std::string> that has to grow from nothing. That vector and its strings are then destroyed at the end of the loop body, only for the next line to allocate the same shapes again.

The third cost is the sort. std::stable_sort usually takes a temporary buffer and moves elements through it, and a ScenarioEvent holds two std::string members, so it is not cheap to move. A script written from top to bottom in time order gets nothing for that work. scenario_start_time goes through load_scenario, so it also sorts events that it throws away as soon as it has scenario.start.

This matters because the parser runs more than once for one script. The front choice asks scenario_start_time for the start, the headless front loads the scenario for its events, and the play bench parses scenario text as well. Each saving therefore counts in more than one place.

I keep the words as std::string. parse_scenario_event takes a const std::vector<std::string>&, and that declaration belongs to another header, so a vector of views is not an option here. What I can do is let split_words fill a vector that lives outside the loop. Its add_word lambda assigns into an existing string when there is one and appends a string only when the line has more words than the vector holds. The final words.resize(count) drops the leftovers of a longer line, so words.empty() and any size check still see exactly the current line's words.

That reuse has a limit. When a line has fewer words than the one before, resize destroys the extra strings, and a blank line destroys them all. The vector's own array survives in either case, because shrinking with resize does not give capacity back, and short words usually fit inside the string object anyway. Carrying a separate count next to the vector would keep every string, but the function that receives the vector could then see stale words, so I do not consider that worth it.

For the lines themselves I replace the stream with a position in text. Each turn finds the next '\n', or takes text.size() when there is none, and cuts a view. strip_comment can then return a view as well, since it only ever returns the line or a prefix of it. The views point into text, which the caller keeps alive for the whole call, and the words are copied into their own strings before anything else uses them.

Line counting has to match std::getline exactly, because the number ends up in error messages. With the condition position < text.size(), an empty text gives no line, "\n" gives one empty line, and a text that ends in '\n' gives no extra line after it. A last line without a break is still read: end becomes text.size(), and position moves past it and ends the loop. The '\r' at the end of a line goes away with remove_suffix(1) instead of pop_back(), with the same check for an empty line.

Take the line "at 7.25 key a # go" followed by "\r\n". At present it is copied into line, loses its '\r', is copied by strip_comment as "at 7.25 key a " and is split into a new vector holding "at", "7.25", "key" and "a". With the new code the line and its comment-free prefix are views, and if the previous line also had four words, the same four values are assigned into strings that already exist. The words that the rest of the loop receives are identical.

The sort moves out of the line loop's function, so that parse_lines leaves the events in file order and parse_scenario puts them in time order. parse_scenario first asks std::is_sorted, using the same comparison as the sort. Take events at 1 s, 1.1 s and 1.05 s in that order: the present code sorts them to 1, 1.05 and 1.1, and the new code finds 1.05 after 1.1 and does the same. For 1, 1.05 and 1.1 the present code sorts anyway, while the new code makes one pass of comparisons and leaves the vector alone.

Events with equal times are the case to be careful with. The comparison is a strict a.time < b.time, so std::is_sorted accepts a run of equal times, and skipping the sort leaves them in file order. A stable sort would give the same order, so the characters of one keys line stay in typing order on both paths. When a sort is needed it remains std::stable_sort, for the reason that the existing comment gives.

It is tempting to let scenario_start_time stop at the first start line, but that would change its answer. It returns an empty string when the load fails, and a bad line anywhere in the file makes it fail. I therefore keep the full parse and leave out only the sort, by calling read_text and parse_lines directly. The events are still collected, because I would have to check whether parse_scenario_event looks at earlier entries before clearing them along the way.

For the file I read blocks of 16384 bytes and append them to one string. Asking for the file size first would save a few reallocations, but it does not work for a path that cannot seek, such as a pipe, which the present stream copy handles. The last read usually comes up short and sets the fail state while gcount() still holds the number of bytes, so the loop also continues on a positive gcount(). The next read then delivers nothing and ends it. A file that cannot be opened still gives "cannot be read" and leaves the scenario untouched.

The tests should pin down results and not speed. Useful cases are a bad line after blank lines, with its number checked, a last line without a line break, "\r\n" endings, and a long line followed by a shorter one, which would expose stale words. For the order, one script in time order and one out of order, each with events at equal times, cover both paths. A file with a valid start line and a later bad line should still give an empty start time.

@@ -2,7 +2,9 @@
  * Turns a scenario script into a time-ordered event list. Each line loses its comment and is split
  * into words, and the first word decides whether it sets the start time or goes on to
  * parse_scenario_event. The first bad line ends the parse, with its number in the error. Sorting
- * happens once, after the last line, so that a player can walk the events with a single index.
+ * happens at most once, after the last line, so that a player can walk the events with a single
+ * index. Events already in time order need no sort, and neither does a caller that only wants the
+ * start time.
  */
 #include "fronts/headless/scenario.h"
 
@@ -10,15 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "fronts/headless/scenario_events.h"
 
 namespace {
 
-std::vector<std::string> split_words(const std::string& line)
+// Replaces the contents of `words` with the words of `line`. The strings already there are assigned
+// to, so that a caller who passes the same vector for every line reuses their storage.
+void split_words(std::string_view line, std::vector<std::string>& words)
 {
-    std::vector<std::string> words;
+    std::size_t count = 0;
+    const auto add_word = [&words, &count](std::string_view word) {
+        if (count == words.size())
+            words.emplace_back();
+        words[count].assign(word);
+        ++count;
+    };
     std::size_t index = 0;
     while (index < line.size()) {
         if (line[index] == ' ' || line[index] == '\t') {
@@ -32,22 +42,23 @@
             std::size_t end = line.find('"', index + 1);
             if (end == std::string::npos)
                 end = line.size();
-            words.push_back(line.substr(index, end - index + 1));
+            add_word(line.substr(index, end - index + 1));
             index = end + 1;
             continue;
         }
         std::size_t end = line.find_first_of(" \t", index);
         if (end == std::string::npos)
             end = line.size();
-        words.push_back(line.substr(index, end - index));
+        add_word(line.substr(index, end - index));
         index = end;
     }
-    return words;
+    // A longer line before this one may have left more words.
+    words.resize(count);
 }
 
 // A # inside quotes is text, so keys "#" works, while key # loses its argument; that key can be
 // written as 0x23.
-std::string strip_comment(const std::string& line)
+std::string_view strip_comment(std::string_view line)
 {
     bool quoted = false;
     for (std::size_t index = 0; index < line.size(); ++index) {
@@ -93,19 +104,22 @@
     return true;
 }
 
-}
-
-bool parse_scenario(std::string_view text, Scenario& scenario, std::string& error)
+// Parses every line of `text` into `scenario` and leaves the events in file order.
+bool parse_lines(std::string_view text, Scenario& scenario, std::string& error)
 {
     scenario = Scenario{};
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    std::vector<std::string> words;
+    std::size_t position = 0;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (position < text.size()) {
         ++number;
+        // The last line may stand without a line break.
+        const std::size_t end = std::min(text.find('\n', position), text.size());
+        std::string_view line = text.substr(position, end - position);
+        position = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> words = split_words(strip_comment(line));
+            line.remove_suffix(1);
+        split_words(strip_comment(line), words);
         if (words.empty())
             continue;
         std::string problem;
@@ -134,31 +148,52 @@
             return false;
         }
     }
-    // Lines may stand out of order, and a click at 1 s also has a release at 1.1 s, so a key at
-    // 1.05 s has to move between the two. Stability matters because the characters of one keys
-    // line share a time and must stay in typing order.
-    std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
     return true;
 }
 
-bool load_scenario(const std::string& path, Scenario& scenario, std::string& error)
+bool read_text(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_scenario(text.str(), scenario, error);
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount still has its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+}
+
+bool parse_scenario(std::string_view text, Scenario& scenario, std::string& error)
+{
+    if (!parse_lines(text, scenario, error))
+        return false;
+    // Lines may stand out of order, and a click at 1 s also has a release at 1.1 s, so a key at
+    // 1.05 s has to move between the two. Stability matters because the characters of one keys
+    // line share a time and must stay in typing order. Most scripts are in order already, and the
+    // check is much cheaper than moving the events through a sort.
+    const auto earlier = [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(scenario.events.begin(), scenario.events.end(), earlier))
+        std::stable_sort(scenario.events.begin(), scenario.events.end(), earlier);
+    return true;
+}
+
+bool load_scenario(const std::string& path, Scenario& scenario, std::string& error)
+{
+    std::string text;
+    return read_text(path, text, error) && parse_scenario(text, scenario, error);
 }
 
 std::string scenario_start_time(const std::string& path)
 {
     Scenario scenario;
-    std::string error;
-    if (!load_scenario(path, scenario, error))
+    std::string text, error;
+    // A bad line anywhere means that there is no start time, so the whole text is parsed; only the
+    // order of the events does not matter here.
+    if (!read_text(path, text, error) || !parse_lines(text, scenario, error))
         return {};
     return scenario.start;
 }
